The stun gun's orb does not always show the shot that was fired. When a release hits nothing, the orb flies to the world origin, whatever way the gun points, so a miss can look like a shot to the side or backwards. When a second shot follows within 0.2 seconds, the first shot's flight ends and hides the orb while the second is still under way. A miss should send the orb out ahead of the gun, and a newer shot's orb should stay visible until its own flight ends. Shots that hit something must keep their target and flight time.

Shoot decides where the orb goes with one variable, `target`. It starts as `engine::Vector3 target(0)` and is overwritten with `hit.point` only inside the `hitSomething` branch. The orb block further down then moves `shootOrb` to `target` in either case. On a miss the zero vector is therefore used as a real destination, although it only means that no point was found.

The world origin has no relation to the gun. Take a rig at (4, 1.5, -6) with no rotation, fired at open space. Under the present lines the orb travels to (0, 0, 0), which is down and off to one side of the aim. If the rig looks the other way, the orb still goes to (0, 0, 0), now behind the player. The class is documented as firing a bolt along the reticle's ray on any release, so a miss should at least leave in the direction of the aim.

The second problem is in the completion callback. All shots share one orb, and each call to Shoot starts a new `DOMove` on it with its own `OnComplete`, which hides the orb unconditionally. With shots at 0 s and 0.1 s and a `kBoltSeconds` of 0.2, the first callback runs at 0.2 s and switches the orb off. The second flight is only half done then and runs unseen until 0.3 s. Both faults concern the same thing, namely whether the orb shows the shot that was just fired, so I treat them together.

For the miss I need a point ahead of the gun. The exact reticle ray would be the ideal source, but `CastAim` takes the camera and fills in a `RaycastHit`, and it hands back no ray when it finds nothing. The tool sits on the aiming rig that a drag turns, so its own transform gives a direction that follows the aim. I use `position()` plus `forward()` times a fixed range. This assumes that the rig's forward axis is close to the reticle's direction, which is probably so, but it should be checked once in the running level.

I measure the point from the rig and not from `shootPoint`. The muzzle is probably a little off the line of sight, and its axes may be set up for the model and not for aiming. The orb still starts at `shootPoint` when there is one, and it converges on the line ahead of the rig. That is also how a hit behaves, since the hit point lies on the reticle's ray and not on the muzzle's axis.

The range is 20 world units, held in `kMissRange` beside the helper, because only this drawing of a miss uses it. With it the example rig at (4, 1.5, -6) sends the orb to (4, 1.5, 14). Turned 90 degrees about the vertical axis so that it faces +X, the same rig sends it to (24, 1.5, -6). The figure is a matter of looks: it has to be far enough that the orb reads as leaving, and it can be tuned without touching anything else.

I keep the flight time of a miss at `kBoltSeconds`. A longer time would make the orb easier to follow over 20 units, but it would also widen the window in which a quick second release overlaps the first. It would give hits and misses different rhythms too, which nobody needs. The orb of a missed shot is switched off at its end point in the same way as that of a hit.

For the overlap I let the callback find out whether its shot is still the newest. The class already counts shots in `shots_` and exposes the count through `shotsFired()`, so Shoot can note its own number right after the increment and the callback can compare the two. In the example the first callback holds 1 and reads 2, so it leaves the orb alone. The second holds 2 and reads 2, so it hides the orb at 0.3 s.

The obvious alternative is to kill the earlier tween before starting the next, but that needs a `Tween` handle kept between calls, and the class has no member for one. A handle at file scope would be shared by all guns and could outlive the runtime that issued it, which is worse than the fault. The count costs no new state. The earlier move does run to its end beside the newer one. Tweens probably update in the order they start, which gives the newer shot the last word on the position, but that order still has to be checked.

The callback runs later, so lifetime matters. It already holds a `Ref` to the orb and tests it, and it now needs the gun as well, held the same way. If the gun has been destroyed meanwhile, nobody can say which shot was newest, and hiding the orb is the safe answer because no further shot will come to do it. So `IsNewestShot` returns true for a dead reference.

For a hit, `target` is still `hit.point`, and the test for a `HallTarget` still sits inside the `hitSomething` branch. A single shot sees its own number in the callback and hides the orb after 0.2 s as before. The comment at the top of the file says only that the orb goes to the hit point, so it has to mention the miss and the shared orb. Its phrase about the first such hit also needs to name the pupil again, since other sentences now stand between them.

Tests should pin down three things. A shot into empty space with a moved and turned rig ends the orb 20 units along `forward()`, and not at the origin. A shot at a collider still ends at the hit point. Two shots 0.1 s apart leave the orb active just after 0.2 s and inactive just after 0.3 s. A further case can destroy the gun during a flight and expect the orb to be hidden at the end without a fault.

@@ -1,7 +1,9 @@
 /*
  * Aims by dragging and fires on release. Update tracks the drag and calls Shoot, which casts along
- * the reticle, plays the hit effects on a hall pupil and sends the orb to the hit point. The first
- * such hit also starts the Stun coroutine, which runs across frames beside Update: it sets stunned
+ * the reticle, plays the hit effects on a hall pupil and sends the orb to the hit point, or out
+ * ahead of the rig when the cast hits nothing. All shots share the one orb, so a flight that ends
+ * hides it only if no newer shot has taken it over. The first hit on a hall pupil also starts the
+ * Stun coroutine, which runs across frames beside Update: it sets stunned
  * to bar a second run and holds vibrate on so that Update keeps pulsing until the flicker ends.
  */
 #include "game/levels/discipline/tools/StunGun.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// How far ahead of the rig a bolt that hits nothing ends, in world units. Only the look of a miss
+// depends on it: the cast that decides about hits has its own reach.
+constexpr float kMissRange = 20.0f;
+
+// Where a bolt that hits nothing ends. A failed cast leaves no point to fly to, so the rig's own
+// direction, which the drag turns, stands in for the reticle's ray.
+engine::Vector3 MissPoint(const engine::Transform& rig) {
+    return rig.position() + rig.forward() * kMissRange;
+}
+
 // The pupil's own body: the figure's visible part under its model.
 engine::GameObject* BodyOf(StudentModel* model) {
     // Without a child called "Model" the model's whole object stands in, so the flicker still has
@@ -34,6 +46,12 @@
     if (!model) return nullptr;
     if (engine::Transform* t = model->transform()->Find("Model")) return t->gameObject();
     return model->gameObject();
+}
+
+// Whether no shot has been fired since the one with this number. A gun that is gone fires no more,
+// so each of its shots counts as the newest and may still clear up after itself.
+bool IsNewestShot(const engine::Ref<StunGun>& gun, int shot) {
+    return !gun || gun->shotsFired() == shot;
 }
 
 } // namespace
@@ -61,15 +79,16 @@
 }
 
 void StunGun::Shoot() {
-    ++shots_;
+    // This shot's number, by which the end of its flight can tell whether a newer one has begun.
+    const int shot = ++shots_;
     if (gun) gun->DORestartById("Shoot");
     if (shootAudioClip) SoundManager::PlaySfx(shootAudioClip);
 
     engine::RaycastHit hit;
     const bool hitSomething = CastAim(AimCamera(), hit);
-    engine::Vector3 target(0);
+    // A miss still shows a bolt, leaving in the direction the gun is aimed.
+    const engine::Vector3 target = hitSomething ? hit.point : MissPoint(*transform());
     if (hitSomething) {
-        target = hit.point;
         if (auto* student = hit.collider->gameObject()->GetComponentInParent<HallTarget>()) {
             if (student->model && student->model->animator)
                 student->model->animator->SetTrigger(AnimParams::Stun);
@@ -93,12 +112,16 @@
     if (shootOrb) {
         if (shootPoint) shootOrb->SetPosition(shootPoint->position());
         shootOrb->gameObject()->SetActive(true);
-        // The completion callback runs 0.2 s later, so it keeps its own reference and checks that
-        // the orb still exists.
+        // The completion callback runs 0.2 s later, so it keeps its own references and checks that
+        // the orb still exists. Another release may come within that time and send the same orb off
+        // again; the older flight then leaves it showing, and the newer one hides it at its end.
         engine::Ref<engine::Transform> orb = shootOrb;
-        engine::DOMove(shootOrb.get(), target, kBoltSeconds).SetTarget(shootOrb.get()).OnComplete([orb] {
-            if (orb) orb->gameObject()->SetActive(false);
-        });
+        engine::Ref<StunGun> self(this);
+        engine::DOMove(shootOrb.get(), target, kBoltSeconds)
+            .SetTarget(shootOrb.get())
+            .OnComplete([orb, self, shot] {
+                if (orb && IsNewestShot(self, shot)) orb->gameObject()->SetActive(false);
+            });
     }
 }
 
